The lookup request tests can pass even when a key belongs to the wrong module parameter. For customer-item, customer-resolve and resolve they compare key bytes by position, so an external code handed to the barcode's parameter would go unnoticed, and the module would search for the wrong thing. The resolve tests also never pass a non-empty barcode, and use the "--opt value" form only with an empty value. Please make the tests for these three commands confirm that each value lands under its own argument, including resolve with both codes, in either option form and either order. Keep the existing checks.

A parsed request holds a list of KeyValue entries, and each entry has two parts: the field bytes and the parameter they are meant for. The checks I am looking at read only the bytes, through an index such as keys[2].field. That pins the padding and the order of the list, but it says nothing about which parameter the module will receive the bytes in. The parameter is half of what the parser produces, and a wrong one is a silent error, because the bytes still look perfect.

The resolve case shows this best. The words "--external=E1", "--barcode" and an empty string give one key, and the present checks ask for a key count of 1 and for keys[0].field to be "E1" padded to sixteen. Suppose the parser gave that key the barcode's parameter. The count would still be 1 and the bytes would still match, so the test would pass while the lookup searched for a barcode called E1.

The cure is to ask for a field by argument rather than by index. LookupCommand exposes its KeyArgument entries, each with a label and a parameter, and KeyValue has a parameter of its own. A small helper, field_for, finds the argument with a given label and then returns the bytes of the key with the same parameter. With the faulty parser above, field_for(request, "EXTERNAL-CODE") returns an empty string instead of the padded E1, and field_for(request, "BARCODE") returns the padded E1 instead of an empty string, so both new checks fail. With a correct parser both pass.

I could compare keys[0].parameter with a literal number instead, but that would copy the catalog's numbering into the test and tell the reader little. Comparing with command->keys[0].parameter would avoid the number, but it breaks down for resolve, where a left-out option means that positions in the request and in the command need not agree. Labels are what the operator sees in the usage line, so they are the clearest names to test by.

The helper has to separate two situations. A known argument with no key is legitimate, because an option can be left out, and for that it returns an empty string. This cannot be confused with a real key, since a key field always has its full width. An unknown label is a mistake in the test itself, so the helper calls ADD_FAILURE with the command's name and the label. Otherwise a misspelt label would satisfy a check for an absent option without testing anything.

For the customer commands I keep the positional checks and put the named ones beside them, because the order of the keys is also pinned today and I do not want to loosen that. In customer-item, KIND must give "C", CODE must give "00042" and ITEM must give "1001" padded to sixteen. For customer-resolve, the present line parses and reads keys[2] in one expression. I hold the request in a local instead, assert that it has three keys before indexing, and then check KIND, CODE and CUSTOMER-ITEM. The code word "1" there becomes "00001" by the same zero filling that turns "42" into "00042".

Resolve also needs a case in which both codes are present, because that is where two values can be swapped. I run four spellings of the same request: both options as separate words in each order, both with an equals sign, and a mixture of the two forms. Each must give two keys, with E1 under EXTERNAL-CODE and B1 under BARCODE. I do not check the order of the keys here, since nothing in this test's purpose depends on whether it follows the words or the catalog. SCOPED_TRACE prints the words, so a failure names the spelling that caused it.

The barcode's width needs some care. The external code is padded to sixteen, as the existing check shows, but I have no equally direct statement of the barcode field's width. I therefore strip the trailing spaces before comparing with B1, instead of writing a width that is only a guess. If the key is missing, find_last_not_of returns npos, adding one wraps it to zero, and the result is an empty string. The check then fails cleanly instead of throwing.

Finally, a barcode given alone should be pinned as well, as the mirror of the existing external-only case. The words "--barcode" and "B1" must give exactly one key, its bytes must be what BARCODE finds, and EXTERNAL-CODE must find nothing. The parser itself needs no change for any of this: the headers declare both parameter members without a comment on either, and these checks only hold the parser to making the two agree. Nothing outside the tests is affected.

@@ -17,6 +17,25 @@
 // Takes the vector by value so tests can pass brace lists of words.
 LookupRequest parse(std::vector<std::string> words) {
   return parse_lookup_request(words);
+}
+
+// The bytes the request passes for the argument that usage calls `label`, found by parameter and
+// not by position, so a value under another argument's parameter does not count. Empty when the
+// argument was left out.
+std::string field_for(const LookupRequest& request, std::string_view label) {
+  for (const KeyArgument& argument : request.command->keys) {
+    if (argument.label != label) {
+      continue;
+    }
+    for (const KeyValue& key : request.keys) {
+      if (key.parameter == argument.parameter) {
+        return std::string(std::string_view(key.field));
+      }
+    }
+    return "";
+  }
+  ADD_FAILURE() << request.command->name << " has no argument " << label;
+  return "";
 }
 
 TEST(LookupRequest, ItemCodeIsPaddedToSixteen) {
@@ -41,6 +60,9 @@
   // it is.
   EXPECT_EQ(request.keys[1].field, "00042");
   EXPECT_EQ(request.keys[2].field, "1001            ");
+  EXPECT_EQ(field_for(request, "KIND"), "C");
+  EXPECT_EQ(field_for(request, "CODE"), "00042");
+  EXPECT_EQ(field_for(request, "ITEM"), "1001            ");
   EXPECT_EQ(parse({"customer-item", "C", "00042", "1"}).keys[1].field, "00042");
 }
 
@@ -53,7 +75,12 @@
 
 TEST(LookupRequest, CustomerItemCodeTakesFifty) {
   const std::string fifty(50, 'X');
-  EXPECT_EQ(parse({"customer-resolve", "C", "1", fifty}).keys[2].field, fifty);
+  const LookupRequest request = parse({"customer-resolve", "C", "1", fifty});
+  ASSERT_EQ(request.keys.size(), 3U);
+  EXPECT_EQ(request.keys[2].field, fifty);
+  EXPECT_EQ(field_for(request, "KIND"), "C");
+  EXPECT_EQ(field_for(request, "CODE"), "00001");
+  EXPECT_EQ(field_for(request, "CUSTOMER-ITEM"), fifty);
   EXPECT_THROW(parse({"customer-resolve", "C", "1", fifty + "X"}), CannotRun);
 }
 
@@ -63,11 +90,37 @@
   const LookupRequest request = parse({"resolve", "--external=E1", "--barcode", ""});
   ASSERT_EQ(request.keys.size(), 1U);
   EXPECT_EQ(request.keys[0].field, "E1              ");
+  EXPECT_EQ(field_for(request, "EXTERNAL-CODE"), "E1              ");
+  EXPECT_EQ(field_for(request, "BARCODE"), "");
   // Resolve needs at least one non-empty option. An option with no value, or a bare word, is
   // refused.
   EXPECT_THROW(parse({"resolve"}), CannotRun);
   EXPECT_THROW(parse({"resolve", "--barcode"}), CannotRun);
   EXPECT_THROW(parse({"resolve", "B1"}), CannotRun);
+}
+
+TEST(LookupRequest, ResolveKeepsEachCodeUnderItsOwnParameter) {
+  // Neither the order of the options nor the form they are written in may swap the two codes.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"resolve", "--barcode", "B1", "--external", "E1"},
+      {"resolve", "--external", "E1", "--barcode", "B1"},
+      {"resolve", "--barcode=B1", "--external=E1"},
+      {"resolve", "--external=E1", "--barcode", "B1"},
+  };
+  for (const std::vector<std::string>& words : spellings) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const LookupRequest request = parse(words);
+    EXPECT_EQ(request.keys.size(), 2U);
+    EXPECT_EQ(field_for(request, "EXTERNAL-CODE"), "E1              ");
+    // Compared without its padding: the barcode's width is not this test's concern.
+    const std::string barcode = field_for(request, "BARCODE");
+    EXPECT_EQ(barcode.substr(0, barcode.find_last_not_of(' ') + 1), "B1");
+  }
+
+  const LookupRequest alone = parse({"resolve", "--barcode", "B1"});
+  ASSERT_EQ(alone.keys.size(), 1U);
+  EXPECT_EQ(alone.keys[0].field, field_for(alone, "BARCODE"));
+  EXPECT_EQ(field_for(alone, "EXTERNAL-CODE"), "");
 }
 
 TEST(LookupRequest, DoubleDashLetsAnItemCodeStartWithDashes) {
